The false-read counters of the Han Xin benchmark count decode calls instead of frames. In the class benchmark, a frame that gives a wrong text both with the second look off and with it on adds two to `wrong`. That figure therefore cannot be set against `frames`, and it does not say which setting misread. In the empty-frame benchmark, `decoded` grows with the iteration count, so two runs cannot be compared. Count each misread frame once in `wrong`, also report the misreads of each setting separately, and make `decoded` independent of the number of iterations.

In `BM_ClassRate` every frame is decoded twice, once for each value of `look`, and both passes share the single integer `wrong`. The correct reads are kept apart, because `++(look == 0 ? first : second)` picks a counter by `look`, but a misread always runs `++wrong`. So `first` and `second` are numbers of frames, while `wrong` is a number of decode calls. The present comment describes it as "a text other than the symbol's, either way", which a reader naturally takes as frames too.

The double count is the expected outcome, not a rare one. The second look is what a module tries after its first path read nothing, and the switch never affects the first path. If the first path returns a wrong text, the same wrong text should therefore come back with the second look on. A misread of the first path then weighs two, while a misread that only the second look produces weighs one.

Take a class of 40 frames where the first path misreads two and the second look misreads one more that the first path left unread. The present code adds two for each of the first two frames and one for the third, so `wrong` is 5. A reader who compares it with `frames` gets 5 of 40, although only three frames are affected. If the first path misread 25 of the 40 frames, `wrong` would be 50, which is more than there are frames.

`BM_EmptyFrame` has the same fault in another form. It decodes one frame over and over and runs `++decoded` on each success, without ever resetting the count. Its registration fixes no iteration count, so the library chooses one from the time a single pass takes. If the module falsely reads a frame, `decoded` is 10 after 10 iterations and 300 after 300. The settings with the second look off and on probably take different times, so their figures would differ even when both misread the same frame.

For the class benchmark I keep the counts per look, in a small struct with a `read` and a `wrong` array indexed by `look`, plus `wrongEither` for frames misread under at least one setting. A `misread` flag local to each frame is set in the inner loop, and `wrongEither` goes up after both looks are done. In the example above, `first_wrong` becomes 2, `second_wrong` becomes 3 and `wrong` becomes 3. The difference between the first two is then the misreads that the second look adds, which is what one has to weigh against the extra reads in `second`.

I considered leaving out the second pass once the first has misread, which would also stop the double count. That would leave `second_wrong` too low, and it would rest the benchmark on a property of the module that the benchmark ought to measure. Dividing `wrong` by two is no better, because a misread that comes only from the second look counts once today. Replacing `wrong` with the two new counters alone would remove a name that someone may already read from the output, so I keep the name and give it the per-frame meaning.

For the empty frames a boolean is enough, since there is only one frame. `decoded` is reported as 1 when any iteration returned a text and as 0 otherwise. An average over iterations would also be independent of their number, but it could show a fraction if the result ever varied between iterations, and a single false read in a long run would nearly vanish. A plain yes or no is easier to check.

`BM_ClassRate` resets its totals at the start of each pass, and that has to hold for the new struct as well, so I assign a fresh `ClassCounts` there. The benchmark is registered with `Iterations(1)`, but the reset keeps the figures right if that number changes. The message on stderr stays one line per misreading look, because it names the look and so helps to find the cause. Both comments above the benchmarks need new wording so that they state the unit of each counter.

What a check should pin down is simple arithmetic on the counters. `wrong` can never exceed `frames`, it is at least as large as either per-look misread count, and it is at most their sum. `first` plus `first_wrong` cannot exceed `frames`, and the same holds for the second pair. `decoded` must be 0 or 1 whatever minimum time is set for the run. For a class without misreads, all three misread counters are 0, and `first` and `second` keep their present values.

@@ -31,8 +31,18 @@
     return status;
 }
 
-// Counters: frames, first (read by the first path), second (read with the
-// second look on), wrong (a text other than the symbol's, either way).
+// What the frames of one class gave. Every count is a number of frames; the
+// arrays are indexed by the second look, off (0) or on (1).
+struct ClassCounts {
+    int read[2] = {0, 0};   // the symbol's own text
+    int wrong[2] = {0, 0};  // any other text
+    int wrongEither = 0;    // any other text with at least one of the two
+};
+
+// Counters, all in frames: frames, first (read by the first path), second
+// (read with the second look on), first_wrong and second_wrong (a text other
+// than the symbol's, in the same two settings), wrong (such a text in at least
+// one of the two settings, the frame counted once).
 void BM_ClassRate(benchmark::State& state) {
     const auto c = static_cast<hxt::FrameClass>(state.range(0));
     state.SetLabel(hxt::FrameClassName(c));
@@ -41,43 +51,49 @@
         hxt::ClassFrame f;
         if (hxt::MakeClassFrame(c, i, &f)) frames.push_back(std::move(f));
     }
-    int first = 0, second = 0, wrong = 0;
+    ClassCounts counts;
     for (auto _ : state) {
-        first = second = wrong = 0;
+        counts = ClassCounts();
         for (const hxt::ClassFrame& f : frames) {
+            bool misread = false;
             for (int look = 0; look < 2; ++look) {
                 DecoderSetSecondLook(look);
                 std::string text;
                 if (Decode(f.image, &text) != 0) continue;
                 if (text != f.text) {
                     std::fprintf(stderr, "wrong: %s frame v%d l%d look %d: '%s'\n", hxt::FrameClassName(c), f.version, f.level, look, text.c_str());
-                    ++wrong;
+                    ++counts.wrong[look];
+                    misread = true;
                     continue;
                 }
-                ++(look == 0 ? first : second);
+                ++counts.read[look];
             }
+            if (misread) ++counts.wrongEither;
         }
     }
     DecoderSetSecondLook(1);
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["first"] = first;
-    state.counters["second"] = second;
-    state.counters["wrong"] = wrong;
+    state.counters["first"] = counts.read[0];
+    state.counters["second"] = counts.read[1];
+    state.counters["first_wrong"] = counts.wrong[0];
+    state.counters["second_wrong"] = counts.wrong[1];
+    state.counters["wrong"] = counts.wrongEither;
 }
 BENCHMARK(BM_ClassRate)->DenseRange(0, static_cast<int>(hxt::FrameClass::kCount) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A 640 x 480 frame without a symbol (kind as in MakeEmptyFrame), second look
-// off (arg 2 = 0) or on (1).
+// off (arg 2 = 0) or on (1). Counter: decoded, 1 when any iteration read a text
+// in the frame (a false read), else 0, whatever the number of iterations.
 void BM_EmptyFrame(benchmark::State& state) {
     const vt::GreyImage frame = hxt::MakeEmptyFrame(static_cast<int>(state.range(0)), 1);
     DecoderSetSecondLook(static_cast<int>(state.range(1)));
-    int decoded = 0;
+    bool decoded = false;
     for (auto _ : state) {
         std::string text;
-        if (Decode(frame, &text) == 0) ++decoded;
+        if (Decode(frame, &text) == 0) decoded = true;
     }
     DecoderSetSecondLook(1);
-    state.counters["decoded"] = decoded;
+    state.counters["decoded"] = decoded ? 1 : 0;
 }
 BENCHMARK(BM_EmptyFrame)->ArgsProduct({{4, 0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
